The coverage blend tests work out the reference value of each pixel in floating point, one rounding call per channel, and run an assertion for each pixel. That is heavy for the innermost loop, and exact rounding is checked only for a handful of ink and background values. Make the reference and the check around it cheaper, with the same expected values, and use the saving to check every pair of channel values at every coverage. A failure should still name the colour, the pixel underneath, the coverage and both results. Pin the reference itself with a few values worked by hand.

The hot path in these tests is expected(), which works out one pixel's reference value. For each of the four bytes it converts ink and old to double, forms the weighted sum, divides by 255.0 and calls std::lround. The test that runs through all coverages calls it once per pixel inside ASSERT_EQ, so each pixel also passes through the assertion macro. It builds a fresh row and a fresh mask for each pair of colours too, although the mask is always the same ramp from 0 to 255.

At today's scale this is affordable, because four colours over four backgrounds make 16 rows, or 4096 pixels. The cost matters because of what it discourages. The colours contain only six distinct byte values and the backgrounds only four, so at most 24 of the 65,536 possible ink and old pairs are checked. The header promises rounding in each of the four bytes without restricting the values, so a blend that is off by one for some other pair could pass this test.

The floating point isn't needed for exactness. The sum ink * m + old * (255 - m) is a whole number, and the divisor 255 is odd, so the quotient can never lie exactly halfway between two integers. Rounding to nearest is therefore the same as adding 127 and dividing with truncation. The largest sum is 255 * 255, so std::uint32_t has ample room. With std::lround gone from expected(), the <cmath> include has no purpose left and can go as well.

An ink of 0x80 over 0x7F shows that both forms agree where it is tightest. This pair occurs in the low byte of 0xFF0080 over 0x00FF7F. At coverage 128 the sum is 32513, the present code rounds about 127.502 to 128, and the integer form computes 32640 / 255, which is 128. At coverage 127 the sum is 32512, the present code rounds about 127.498 to 127, and 32639 / 255 truncates to 127.

I considered copying the usual shift-based approximation of division by 255 into the reference, since it avoids the division altogether. I don't want that, because blendCoverage probably uses something of that kind itself, and a reference that shares the trick could share a mistake. A plain division by 255 stays recognisably the formula in the header, and it is still simpler work than a conversion, a floating-point division and a library call.

The assertion should also leave the pixel loop. A helper, roundsAtEveryCoverage, can blend one row through the ramp, compare the pixels with a plain inequality and return a single ::testing::AssertionResult, so the message is built only when a pixel is wrong. The ramp is the same for each call, so a function-local static holds it. The row can still be constructed per call, because one allocation per 256 pixels is small beside the comparison. The failure text will read a little differently, with both results in hexadecimal, but it keeps the colour, the pixel underneath and the coverage, and ASSERT_TRUE still stops at the first bad pixel.

With that in place the full sweep is simple to write. A pixel has four bytes, so one colour can carry four neighbouring inks: ink * 0x01010101u + 0x03020100u holds ink to ink + 3, and with ink stepping by 4 up to 252 no byte overflows into the next. The background repeats one old value in all four bytes. That gives 64 colours over 256 backgrounds, or 16,384 rows, and each pair meets in exactly one byte at all 256 coverages. Without the packing, the same sweep would need four times as many rows.

The sweep also puts nonzero values in the top byte, which the present colours and backgrounds leave at zero. The header describes the blend for all four bytes, so this is inside the contract. The sixteen existing combinations must stay, because they place extreme values side by side where a carry would show, whereas the sweep's colours always have neighbouring values in adjacent bytes.

Since the reference is being rewritten, it needs an anchor of its own that doesn't depend on the blend. An ink of 1 over 0 is the sharpest case: coverage 127 must give 0 and coverage 128 must give 1, which fails if the added constant is off by one in either direction. A mixed example covers the byte positions: 0x12FE01 over 0x808080 at coverage 128 has the sums 18560, 48768 and 16384, which round to 0x49, 0xBF and 0x40.

@@ -2,7 +2,6 @@
 // coverage, at every row length, and nothing touched past the row.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,28 +10,52 @@
 namespace vx {
 namespace {
 
+// 255 is odd, so the quotient never falls halfway between two integers, and adding 127 before
+// the truncating division rounds it to the nearest.
 std::uint32_t expected(std::uint32_t colour, std::uint32_t under, unsigned m) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double ink = (colour >> shift) & 0xFF, old = (under >> shift) & 0xFF;
-        out |= std::uint32_t(std::lround((ink * m + old * (255 - m)) / 255.0)) << shift;
+        const std::uint32_t ink = (colour >> shift) & 0xFF, old = (under >> shift) & 0xFF;
+        out |= ((ink * m + old * (255 - m) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Blends `colour` over `under` at each coverage from 0 to 255 and checks every pixel. The row
+// gives one result, which keeps the assertion out of the pixel loop.
+::testing::AssertionResult roundsAtEveryCoverage(std::uint32_t colour, std::uint32_t under) {
+    static const std::vector<std::uint8_t> mask = [] {
+        std::vector<std::uint8_t> ramp(256);
+        for (int m = 0; m < 256; ++m) ramp[m] = std::uint8_t(m);
+        return ramp;
+    }();
+    std::vector<std::uint32_t> row(256, under);
+    blendCoverage(row.data(), 256, mask.data(), 256, 256, 1, colour);
+    for (int m = 0; m < 256; ++m) {
+        const std::uint32_t want = expected(colour, under, unsigned(m));
+        if (row[m] != want)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << std::hex << "colour " << colour << " over " << under << " gives " << row[m]
+                                     << ", not " << want << std::dec << " at coverage " << m);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoverageBlend, EveryCoverageRoundsEachChannelOnItsOwn) {
     // Channels at both ends of their range next to each other, where a carry would show.
     for (std::uint32_t colour : {0xFFFFFFu, 0x000000u, 0xFF0080u, 0x12FE01u}) {
         for (std::uint32_t under : {0x000000u, 0xFFFFFFu, 0x00FF7Fu, 0x808080u}) {
-            std::vector<std::uint32_t> row(256, under);
-            std::vector<std::uint8_t> mask(256);
-            for (int m = 0; m < 256; ++m) mask[m] = std::uint8_t(m);
-            blendCoverage(row.data(), 256, mask.data(), 256, 256, 1, colour);
-            for (int m = 0; m < 256; ++m)
-                ASSERT_EQ(row[m], expected(colour, under, unsigned(m)))
-                    << std::hex << "colour " << colour << " over " << under << std::dec << " at coverage " << m;
+            ASSERT_TRUE(roundsAtEveryCoverage(colour, under));
         }
     }
+}
+
+TEST(CoverageBlend, EveryPairOfChannelValuesRoundsAtEveryCoverage) {
+    // A colour carries four neighbouring inks, one to a byte, and the pixel under it the same
+    // old value in all four, so 64 colours over 256 pixels meet every pair once.
+    for (std::uint32_t ink = 0; ink < 256; ink += 4)
+        for (std::uint32_t old = 0; old < 256; ++old)
+            ASSERT_TRUE(roundsAtEveryCoverage(ink * 0x01010101u + 0x03020100u, old * 0x01010101u));
 }
 
 TEST(CoverageBlend, RowsOfEveryLengthStopAtTheirEnd) {
@@ -47,6 +70,13 @@
         for (int i = 0; i < count; ++i) EXPECT_EQ(row[i], expected(0xC0FFEE, 0x204060, mask[i])) << i;
         EXPECT_EQ(row[count], kGuard);
     }
+}
+
+// The reference against values worked by hand, on both sides of the halfway point.
+TEST(CoverageBlend, ReferenceRoundsToTheNearest) {
+    EXPECT_EQ(expected(0x010101, 0x000000, 127), 0x000000u);
+    EXPECT_EQ(expected(0x010101, 0x000000, 128), 0x010101u);
+    EXPECT_EQ(expected(0x12FE01, 0x808080, 128), 0x49BF40u);
 }
 
 TEST(CoverageBlend, EmptyAndFullGroupsLeaveThePixelOrPutTheColour) {
